The stored-check test compares certainty with the table's verdict only for the one value each data row names. A value nobody thought to list, or a column type without a row, is never tried, although a wrongly certain value lets a bulk insert store something the table would refuse. Try a broad mix of values against every column type except auto-increment, and fail if a certain value is refused. Also add cases for text, smallint, word and enum values that do not fit. A failure should give SQLite's reason for the refusal.

The test guards a shortcut. Bulk inserts skip SQLite's column checks when `OstStoredMeetsColumnCheck` vouches for a stored value, so a wrong "certain" is the dangerous error: a bad value gets into the table and nothing complains. The opposite error only costs speed. The header comment states both halves, and the two need different kinds of testing.

Today one function covers both halves, with one value per data row. It builds a column from `type`, `size` and `spec`, converts `value`, and compares `meets` with the expected `certain`. It then inserts the stored value into a real table and requires the insert to succeed if `meets` is true. That suits the speed half, where someone has to decide which values an import usually brings.

For the safety half it is narrow. The rule there is universal: whatever the conversion gives, a value called certain must be taken. Such a rule needs no expectation per value, because the table itself is the judge. Yet the present code applies it only to the value a row happens to name, so a type that has no row gets no verdict at all, and neither does an odd pairing such as a date given to a text column.

I therefore want a second test, `certainValuesAreTakenByEveryType`, which crosses a pool of values with the column types. It loops from 0 to `OstDataTypeCount`, so a type appended to the enumeration later is picked up as soon as that count is raised, without anyone remembering to add it to the test. For each pair it skips conversion errors and uncertain values, and demands an empty refusal for the rest.

Adding many more rows to the existing data function would be the obvious alternative, but each row must state whether its value is certain. For most odd pairings that answer is an implementation choice, and pinning it would make the test fail on harmless changes. The one-directional rule is the documented contract of `OstStoredMeetsColumnCheck`, so the sweep asserts that and no more.

Both tests need the same column and the same table, so I move that setup into a small struct, `OneColumnTable`. It keeps the quoted column name, the rule that floats and times carry their number in `precision`, and the `CREATE TABLE` made from the same metadata. Its members are declared in the order directory, connection, column, so the connection is closed before the temporary directory disappears.

Building a fresh database for every pair would be wasteful, since each one needs a directory and a connection. The sweep creates one table per type and size and inserts many values into it. Rows pile up, but that does not affect the verdict: the definition holds one column and no index or key, so an earlier row should not make a later one fail. Each call to `Refusal` prepares its own statement, which means a failed step leaves nothing to reset.

Auto-increment is the one type I leave out. The engine's field definitions treat such a column as never nullable, whatever its flag says, and that is a rule beside the column checks. The pool contains a null, so a refusal there could come from the null rule and would say nothing about the checks. All the other types use the default nullable column, where a null is a fair value to try.

The `spec` needs care as well. For an enumeration it holds the allowed values, but for text columns it holds a collation name, and for link columns a table name. The sweep therefore passes `Red,Green` only for `dtEnum` and an empty string otherwise. The sizes are 0 and 4. Size 0 is where a text column has no length to be certain against, and 4 lets `abcd` sit exactly at the limit while `abcde` goes one over it.

The pool aims at limits and at mismatched kinds: a null, empty text, surrogate pairs, text with a NUL, integers just beyond the smallint, word and integer ranges, NaN and infinity, a date after year 9999, and raw bytes. Most of these will be refused by the conversion for most types, and that is fine. The interesting ones are those that unexpectedly pass as certain.

The chosen rows also gain four values that do not fit: `abcdef` in text of size 5, 32768 in a smallint, -1 in a word, and `Blue` in an enumeration of `Red,Green`. `OstToStorage` promises an error for a value that does not fit, so `meets` must be false for each. Take 32768: the present smallint edge row uses -32768, inside the range, so a bound that is off by one at the top could slip through. With the new row, `QCOMPARE` fails if 32768 is ever called certain.

The failure message deserves repair too. Suppose a word column wrongly vouched for 65536. The present text would be "certain, but the table refuses 65536", with no hint as to which constraint objected. `Refusal` returns SQLite's own message instead of a boolean, so the reason follows the value, and in the sweep the type name and size come first. An empty string means the row went in, which keeps the condition simple.

The existing test must lose nothing in the move. It still builds the table and tries the insert for uncertain values as well, so a definition that cannot be created still fails there, and `!meets || refusal.isEmpty()` is the same condition as the present `if (meets)` guard. What the tests should pin down is thus both directions for chosen values and the safe direction for the wide pool. One thing remains to be checked when it runs: that `OstCreateTableSql` accepts link columns with an empty `spec`, which is probably so because definitions are validated elsewhere.

@@ -1,7 +1,8 @@
 // Bulk inserts skip SQLite's evaluation of the column checks for values that
 // meet them for certain. Every value the conversion gives that the code
 // calls certain must be one the table itself takes, and the values an import
-// usually brings must be certain, or the inserts lose their speed.
+// usually brings must be certain, or the inserts lose their speed. The first
+// half is also tried with a wide mix of values on each type but dtAutoInc.
 #include "engine/engine_helper.h"
 #include "engine/store/ostconnection.h"
 #include "engine/store/ostmeta.h"
@@ -19,6 +20,36 @@
 private slots:
     void certainValuesMeetTheTablesChecks_data();
     void certainValuesMeetTheTablesChecks();
+    void certainValuesAreTakenByEveryType();
+};
+
+// A real table of one column in a temporary directory, built from the metadata the checks come
+// from, so SQLite's own checks and affinity judge a stored value.
+struct OneColumnTable {
+    QTemporaryDir dir; // declared first: the connection closes before it goes
+    OstConnection c{dir.path(), false, false};
+    OstColumnMeta col;
+
+    OneColumnTable(int type, int size, const QString& spec) {
+        // The space in the name forces the generated CREATE TABLE to quote the column.
+        col.name = QStringLiteral("Val ue");
+        col.type = type;
+        col.spec = spec;
+        // Floats and times carry their number in precision and every other type in size.
+        if (type == dtFloat || type == dtTime) col.precision = size;
+        else col.size = size;
+        OstTableMeta meta;
+        meta.name = QStringLiteral("T");
+        meta.columns << col;
+        c.Exec(OstCreateTableSql(meta, QStringLiteral("main"), QStringLiteral("t")));
+    }
+    // Why the table refuses a stored value, in SQLite's words; empty when the row went in.
+    QString Refusal(const QVariant& stored) {
+        OstStmt insert(c.Db(), QStringLiteral("INSERT INTO main.t VALUES (?1)"));
+        OstBindValue(insert.Handle(), 1, stored);
+        if (sqlite3_step(insert.Handle()) == SQLITE_DONE) return QString();
+        return QString::fromUtf8(sqlite3_errmsg(c.Db()));
+    }
 };
 
 void TstStoredChecks::certainValuesMeetTheTablesChecks_data() {
@@ -38,13 +69,16 @@
     row("text with a nul", dtString, 5, QString::fromUtf16(u"a\0b", 3), true);
     // A string column of size 0 gives no size to be certain against, so even "x" is not certain.
     row("text of size 0", dtString, 0, "x", false);
+    row("text too long", dtString, 5, "abcdef", false);
     row("char", dtChar, 2, "ab", true);
     // The emoji is a surrogate pair, so "😀x" is 3 UTF-16 units, and it must count as certain for
     // size 3.
     row("wide surrogates", dtWideString, 3, QStringLiteral("😀x"), true);
     row("smallint edges", dtSmallInt, 0, -32768, true);
     row("smallint text", dtSmallInt, 0, "32767", true);
+    row("smallint above range", dtSmallInt, 0, 32768, false);
     row("word", dtWord, 0, 65535, true);
+    row("word below zero", dtWord, 0, -1, false);
     row("integer", dtInteger, 0, qlonglong(INT_MIN), true);
     row("largeint", dtLargeInt, 0, std::numeric_limits<qlonglong>::max(), true);
     row("float", dtFloat, 0, 1.2345678901, true);
@@ -74,6 +108,7 @@
     row("datetime after 9999", dtDateTime, 0, QDateTime(QDate(12000, 1, 1), QTime(1, 0), Qt::UTC), false);
     row("enum", dtEnum, 0, "Green", true, "Red,Green");
     row("enum by number", dtEnum, 0, "0", true, "Red,Green");
+    row("enum unknown", dtEnum, 0, "Blue", false, "Red,Green");
     row("memo", dtMemo, 0, "any length at all", true);
     row("blob", dtBlob, 0, QByteArray("\x00\x01", 2), true);
 }
@@ -84,18 +119,8 @@
     QFETCH(QString, spec);
     QFETCH(QVariant, value);
     QFETCH(bool, certain);
-    OstColumnMeta col;
-    // The space in the name forces the generated CREATE TABLE to quote the column.
-    col.name = QStringLiteral("Val ue");
-    col.type = type;
-    col.spec = spec;
-    // Floats and times carry their number in precision and every other type in size, matching the
-    // data column's comment.
-    if (type == dtFloat || type == dtTime) col.precision = size;
-    else col.size = size;
-    OstTableMeta meta;
-    meta.name = QStringLiteral("T");
-    meta.columns << col;
+    OneColumnTable table(type, size, spec);
+    const OstColumnMeta& col = table.col;
 
     QString error;
     const QVariant stored = OstToStorage(value, col, error);
@@ -104,20 +129,38 @@
     const bool meets = error.isEmpty() && OstStoredMeetsColumnCheck(stored, col);
     QCOMPARE(meets, certain);
 
-    // The table's own verdict on the stored value, with its checks and affinity.
-    QTemporaryDir dir;
-    // A real table is built in a temporary directory from the same metadata, so SQLite's own
-    // checks and affinity judge the stored value.
-    OstConnection c(dir.path(), false, false);
-    c.Exec(OstCreateTableSql(meta, QStringLiteral("main"), QStringLiteral("t")));
-    OstStmt insert(c.Db(), QStringLiteral("INSERT INTO main.t VALUES (?1)"));
-    OstBindValue(insert.Handle(), 1, stored);
-    // SQLITE_DONE means the row went in; a failed column check makes the step return an error
-    // instead.
-    const bool taken = sqlite3_step(insert.Handle()) == SQLITE_DONE;
     // Only one direction is enforced here: a certain value must be accepted, while an uncertain
     // one may go either way.
-    if (meets) QVERIFY2(taken, qPrintable(QStringLiteral("certain, but the table refuses %1").arg(stored.toString())));
+    const QString refusal = table.Refusal(stored);
+    QVERIFY2(!meets || refusal.isEmpty(),
+             qPrintable(QStringLiteral("certain, but the table refuses %1: %2").arg(stored.toString(), refusal)));
+}
+
+void TstStoredChecks::certainValuesAreTakenByEveryType() {
+    // Limits and mismatched kinds; which of them are certain is left open.
+    const QVariantList values{
+        QVariant(), "", "abcd", "abcde", QStringLiteral("😀😀"), QString::fromUtf16(u"a\0b", 3),
+        "0", "-1", "1.5", "Green", "no", "2024-02-29", "08:30", "2020-01-01 10:00:00",
+        true, -32769, 32768, 65536, qlonglong(INT_MAX) + 1, std::numeric_limits<qlonglong>::min(),
+        0.1, 1e300, std::nan(""), HUGE_VAL, QDate(2024, 2, 29), QDate(10000, 1, 1), QTime(23, 59, 59, 999),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 500), Qt::UTC), QByteArray("\xff\x00", 2)};
+    for (int type = 0; type < OstDataTypeCount; ++type) {
+        // Never nullable, a rule beside the column checks: a refusal would not speak of the checks.
+        if (type == dtAutoInc) continue;
+        for (const int size : {0, 4}) {
+            // Other types read the spec as a collation or a table name, so only the enum gets one.
+            OneColumnTable table(type, size, type == dtEnum ? QStringLiteral("Red,Green") : QString());
+            for (const QVariant& value : values) {
+                QString error;
+                const QVariant stored = OstToStorage(value, table.col, error);
+                if (!error.isEmpty() || !OstStoredMeetsColumnCheck(stored, table.col)) continue;
+                const QString refusal = table.Refusal(stored);
+                QVERIFY2(refusal.isEmpty(),
+                         qPrintable(QStringLiteral("%1, size %2: certain, but the table refuses %3: %4")
+                                        .arg(GetDataTypeName(type)).arg(size).arg(stored.toString(), refusal)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStoredChecks)
